The firewall tests should pin down consent and refusal more closely. Today nothing records whether the user is asked at all, so a configurator that opens a program without asking would go unnoticed as long as the answer is yes. There is also no check that a failed authorization leaves existing rules alone. Please cover that authorizing asks the user while reading does not, that a refusal keeps what another program already has and does not block a later yes, and that an ill-formed path or a damaged file leaves the stored rules as they were.

The fixture installs a ScopedElevationPrompt whose lambda ignores its argument and returns isGranted. That is enough to steer the answer, but it leaves no trace of the question. If a configurator opened a program without calling CoGetObject, a test with isGranted set to true would see the same results as it sees now. Consent is what these tests are meant to protect, so the prompt itself has to be observable.

The second weakness concerns failures. The refusal case ends by checking that directions(path) is empty, which says nothing about a rule that another program already owned. The damaged-file case checks that authorize fails and that the right message is logged, but not what is in the file afterwards. The comment on firewallFile() promises that a damaged file is never replaced, and that promise deserves a check here.

For the first gap I add a counter, questions, to the fixture and let the lambda increment it before it returns isGranted. The counter must be declared before prompt, so that it exists before the lambda can run and is destroyed after the override ends. Recording the action texts in a vector would also work, but no check needs them, and the wording is not something I want to fix in these tests.

I do not compare the counter with an exact number after an authorization. One authorization may need more than one elevated object, and how many it needs is an implementation detail that could differ between the base and the advanced configurator. EXPECT_GT against the previous value states the real requirement, namely that this authorization asked. Reading is different: there the counter must not move at all, so equality is the right check.

With the new consent case the values run as follows. directions(path) gives an empty text and questions is still 0. authorize(true, true) succeeds and questions is then greater than 0. A second authorization, for otherPath, raises it again, because a consent given to one configurator must not carry over to the next. Then I set isGranted to false and read both programs: each gives "inout", and questions stays where it was. With the present lambda, none of these counts could be stated.

For failures I want to compare the stored rules before and after. Asking directions for a known program catches a lost rule, but it misses a stray rule for some other path. The support header already offers readFile, so a small content() helper in the fixture returns the text of the file at platform::firewallFile(). I call it only after a successful authorization or after writeFile, because I do not want to depend on what readFile does with a missing file.

The refusal with existing rules becomes a case of its own, so the existing refusal case keeps its start without any rule. otherPath is opened first, then isGranted becomes false and authorizing path fails. Afterwards the content equals the earlier text, otherPath is still "inout" and path is still empty. Once isGranted is true again, the same authorization succeeds and path becomes "inout". This shows that a no applies to that question and is not remembered.

One detail matters in that case. I cannot use the authorize helper for the refused call, because it destroys its configurator immediately. The base configurator probably keeps COM in use after a failed elevation until initialize(false) is called, and the fixture's destructor expects the thread's COM mode to be free again. So I hold the configurator in a local variable, check the log for the missing privileges, and then call initialize(false) with a message that gives this reason.

The path that is not valid UTF-8 needs a check in the other order as well. At present the program with U+FFFD in its path is opened, and then directions(odd) must be empty. I add another attempt with odd, "/opt/Z\xFCrich/server", at a moment when "/opt/Z\uFFFDrich/server" already has rules. That attempt must fail with the conversion message, leave the content as it was, and leave the U+FFFD path at "inout". A mapping of the bad byte onto the replacement character could do the most harm exactly there. I leave the empty path out of this comparison, since I would first have to check at which step it is refused.

In the damaged-file case a single comparison suffices: after the failed authorization, content() must still be "[Rule 1". otherPath sits beside path at namespace scope and differs from it only in the last component, so it is a realistic neighbour in the same folder. The comment on name speaks of one path, so I adjust it to cover both. No header has to change, because readFile, firewallFile and LogCapture are already declared in what the file includes.

@@ -16,7 +16,9 @@
 
 // Beyond ASCII, with one character that needs two UTF-16 units.
 const fn::String path = "/opt/Zürich 𝄞/server";
-// Plain ASCII, unlike the path.
+// Another program in the same folder.
+const fn::String otherPath = "/opt/Zürich 𝄞/client";
+// Plain ASCII, unlike both paths.
 const fn::String name = "Lumen Hall";
 
 // Keeps no configurator of its own; each test makes its configurators locally, so they are gone
@@ -33,9 +35,17 @@
     test::TemporaryFolder folder;
     platform::ScopedFirewallFile file { folder.file("firewall.rules") };
     bool isGranted = true;
-    // Answers every prompt with isGranted.
-    platform::ScopedElevationPrompt prompt { [this](const fn::String&) { return isGranted; } };
+    // How often the user was asked.
+    int questions = 0;
+    // Counts every prompt and answers it with isGranted.
+    platform::ScopedElevationPrompt prompt { [this](const fn::String&) {
+        ++questions;
+        return isGranted;
+    } };
     bool isAdvanced = GetParam() == FirewallConfigurator::createAdvancedConfigurator;
+
+    /// The rules as they are stored. Only for tests that have a file by then.
+    static std::string content() { return test::readFile(platform::firewallFile()); }
 
     static bool authorize(bool inbound, bool outbound, const fn::String& application = path)
     {
@@ -90,6 +100,13 @@
     EXPECT_TRUE(authorize(true, true, "/opt/Z\uFFFDrich/server"));
     EXPECT_EQ(directions("/opt/Z\uFFFDrich/server"), "inout");
     EXPECT_EQ(directions(odd), "");
+    // Nor does the refused path touch that program once it is open.
+    const auto before = content();
+    const test::LogCapture log;
+    EXPECT_FALSE(authorize(true, true, odd));
+    EXPECT_TRUE(log.contains("Conversion of process file name string failed!"));
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(directions("/opt/Z\uFFFDrich/server"), "inout");
 }
 
 TEST_P(RecordedFirewall, ChangesNothingIfTheUserSaysNo)
@@ -111,6 +128,45 @@
     EXPECT_EQ(directions(path), "");
 }
 
+TEST_P(RecordedFirewall, KeepsWhatIsOpenIfTheUserSaysNo)
+{
+    EXPECT_TRUE(authorize(true, true, otherPath));
+    const auto before = content();
+    isGranted = false;
+    {
+        const test::LogCapture log;
+        const auto configurator = GetParam()();
+        EXPECT_FALSE(configurator->authorizeApplication(path, name, true, true));
+        EXPECT_TRUE(log.contains("Could not get elevated privileges!"));
+        EXPECT_TRUE(configurator->initialize(false)) << "So that the older one ends its use of COM, too.";
+    }
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(directions(otherPath), "inout");
+    EXPECT_EQ(directions(path), "");
+    // The refusal is not remembered.
+    isGranted = true;
+    EXPECT_TRUE(authorize(true, true));
+    EXPECT_EQ(directions(path), "inout");
+}
+
+TEST_P(RecordedFirewall, AsksTheUserToAuthorizeButNotToTell)
+{
+    EXPECT_EQ(directions(path), "");
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(authorize(true, true));
+    const int afterFirst = questions;
+    EXPECT_GT(afterFirst, 0);
+    // The consent given to one configurator does not serve the next one.
+    EXPECT_TRUE(authorize(true, true, otherPath));
+    const int afterSecond = questions;
+    EXPECT_GT(afterSecond, afterFirst);
+    // Reading needs no consent, so it works for a user who would say no.
+    isGranted = false;
+    EXPECT_EQ(directions(path), "inout");
+    EXPECT_EQ(directions(otherPath), "inout");
+    EXPECT_EQ(questions, afterSecond);
+}
+
 TEST_P(RecordedFirewall, FailsWhereTheFileIsDamaged)
 {
     const auto configurator = GetParam()();
@@ -127,6 +183,8 @@
     // The expected message depends on the configurator.
     EXPECT_TRUE(log.contains(isAdvanced ? "Can't retrieve firewall profile types!"
                                         : "Application couldn't be added to the application collection!"));
+    // The damaged file is left for somebody to mend, not replaced.
+    EXPECT_EQ(content(), "[Rule 1");
 }
 
 } // namespace
